A `rows` step can identify a row by one column only. For a table whose rows are told apart by two or more columns together, a row is skipped as soon as another one shares its first key value, and naming several columns after `key` is refused. Let `key` take several columns separated by commas, on SQL Server and SQLite alike, and insert a row only when no stored row matches all of them. A `null` in a key column should match a stored null, including with a single key column, so that repeated runs don't insert the row again. Refuse a key that names a column twice.

A `rows` step decides whether a row is missing with a condition on exactly one column. The parser puts either the text after `key` or the first listed column into `p.chave`, and both the T-SQL guard and the SQLite check then compare that one name with that one value. This is enough for tables with a single-column key, but not for a settings or link table where only a combination of columns is unique.

Take a step `rows T (A, B, D)` with the rows `1, 'x', 10` and `1, 'y', 20`, applied to an empty table. The key is `A`, so both rows are tested with `A = 1`. The first row goes in, the second test finds it, and the second row is skipped without any message. Choosing `key B` only moves the problem to rows that share `B`.

The obvious way to write it, `rows T key A,B (A, B, D)`, fails today. The pattern captures `A,B` as one word, and `p.nomesColunas.contains` finds no column of that name, so the step is refused with "chave fora das colunas". With a blank after the comma, `key A, B`, the pattern doesn't match at all and the message is "linhas malformadas". No script that parses today can therefore depend on a comma in the key, which leaves the comma free to become the separator.

I widen the key part of `reLinhas` to a list of names separated by commas, with optional blanks around each comma, since the column list in parentheses already tolerates blanks. A name in the key may not contain a blank, a comma or an opening parenthesis. `key K(K, D)`, written without a blank before the parenthesis, therefore still stops at `K`. The number of capture groups stays the same, so `m.captured(3)` and those after it keep their meaning. One side effect is that a stray comma, as in `key A,,B`, is now reported as "linhas malformadas" instead of "chave fora das colunas"; it is an error either way.

For storage I keep the list as text in `p.chave` and split it with a small helper, `colunasChave`. A `QStringList` member would be more direct, but `PassoEsquema` is declared in the header, and this work can stay within the implementation. Splitting at commas is safe because the listed column names come from a split at commas themselves, so no such name can contain one. For a single name the helper returns just that name, and the default of the first listed column works as before.

The parser then has to check every key column, not the whole text. Each name must be among the listed columns, because its value is found by its position there, and the existing message still fits. I also refuse a repeated name. `key A,A` is most likely a slip for `key A,B`, and accepting it would quietly compare `A` alone and skip rows again, which is the very behaviour this work is meant to end.

Both databases need the same condition, so I build it in one function, `condicaoChave`, next to `valorTexto`. Writing the join separately in `comandosTsql` and `aplicarPasso` would invite the two to drift apart. For the second example row with `key A,B` the function gives `A = 1 AND B = 'y'`. This doesn't match the stored `1, 'x'`, so the row is inserted, and on the next run it is found and left alone. For a key of one column with an ordinary value the result is `A = 1`, the same SQL text as today.

Null deserves care here, because a part of a combined key is more likely to be nullable than a single key. In SQL, `B = null` is never true, so a row `1, null, 10` would look missing on every run and be inserted again each time. `condicaoChave` therefore writes `B IS NULL` when the literal is `null` in any letter case. The quoted text `'null'` keeps its quotes in the value and is still compared with `=`. This also affects a single key column holding `null`, where the present condition `A = null` has the same fault.

The callers don't need to change. The program reads scripts through `lerScriptEsquema` and hands them to `gerarTsql` or `aplicarSqlite`, and those signatures stay as they are. In the T-SQL route the condition remains the inner one, nested below the check that the table exists, so it still doesn't run against a missing table.

Tests should apply a two-column key on SQLite with two rows that share the first value, expect both rows, and then apply the script again and expect the count to stay the same. A second case should do this with a null in one key column. On the T-SQL side I would look for `A = 1 AND B = 'y'` and `B IS NULL` in the text from `gerarTsql`, and for the plain `A = 1` with a single key. For the parser, `key A, B` with a blank should be accepted, while `key A,A` and a key column outside the list should both raise.

@@ -113,6 +113,14 @@
   return tabela.toUpper() + "." + coluna.toUpper();
 }
 
+// The key columns of a "rows" step, which keeps them in one text: "A, B" gives A and B, and a
+// single name gives just itself.
+QStringList colunasChave(const PassoEsquema& p) {
+  QStringList r;
+  for (const QString& c : p.chave.split(',')) r << c.trimmed();
+  return r;
+}
+
 int larguraTipo(const QString& tipo) {
   static const QRegularExpression num(R"(\((\d+)\))");
   auto m = num.match(tipo);
@@ -152,7 +160,9 @@
 ScriptEsquema lerScriptEsquema(const QString& nome, const QString& texto) {
   static const QRegularExpression reIndice(R"(^index\s+(\S+)\s+on\s+(\S+)\s*\((.*)\)$)");
   static const QRegularExpression reLinhas(
-      R"(^rows\s+(\S+)(?:\s+key\s+(\S+))?(?:\s+next\s+(\S+))?(?:\s+requires\s+(\S+))?\s*\((.*)\)$)");
+      // "key" takes one column or several separated by commas, with or without blanks around them.
+      R"(^rows\s+(\S+)(?:\s+key\s+([^\s,(]+(?:\s*,\s*[^\s,(]+)*))?)"
+      R"((?:\s+next\s+(\S+))?(?:\s+requires\s+(\S+))?\s*\((.*)\)$)");
   ScriptEsquema s;
   s.nome = nome;
   const QStringList linhas = texto.split('\n');
@@ -232,12 +242,18 @@
       p.proxima = m.captured(3);
       p.exigeTabela = m.captured(4);
       for (const QString& c : m.captured(5).split(',')) p.nomesColunas << c.trimmed();
-      // Without "key", the first listed column identifies a row.
+      // Without "key", the first listed column identifies a row. Several key columns stay together
+      // in chave, separated by commas as written; colunasChave takes them apart.
       p.chave = m.captured(2).isEmpty() ? p.nomesColunas.value(0) : m.captured(2);
-      // The key's value is later looked up by its position in this list. A key outside the list
-      // would yield an empty value and a broken condition such as "K = ". The comparison is
-      // case-sensitive.
-      if (!p.nomesColunas.contains(p.chave)) erroLinha(nome, n, "chave fora das colunas");
+      QStringList chaves = colunasChave(p);
+      // The value of each key column is later looked up by its position in this list. A key column
+      // outside the list would yield an empty value and a broken condition such as "K = ". The
+      // comparison is case-sensitive.
+      for (const QString& c : chaves)
+        if (!p.nomesColunas.contains(c)) erroLinha(nome, n, "chave fora das colunas");
+      // A column named twice is most likely a slip for another one; accepted, it would leave a
+      // key with fewer columns than meant, and rows would be skipped without a word.
+      if (chaves.removeDuplicates() > 0) erroLinha(nome, n, "coluna repetida na chave");
     } else if ((kw == "procedure" || kw == "function") && tk.size() == 2) {
       p.tipo = kw == "procedure" ? Tipo::Procedimento : Tipo::Funcao;
       p.tabela = tk[1];
@@ -338,6 +354,22 @@
 
 QString valorTexto(const QStringList& nomes, const QStringList& valores, const QString& coluna) {
   return valores.value(nomes.indexOf(coluna));
+}
+
+// The condition that finds a row of a "rows" step by its key, the same on both databases. With the
+// key "A, B" the values 1 and 'x' give "A = 1 AND B = 'x'".
+QString condicaoChave(const PassoEsquema& p, const QStringList& valores) {
+  QStringList partes;
+  for (const QString& coluna : colunasChave(p)) {
+    const QString valor = valorTexto(p.nomesColunas, valores, coluna);
+    // "B = null" is never true, so the row would count as missing at every run and be inserted
+    // again. The text 'null' keeps its quotes here and is compared like any other.
+    if (valor.compare("null", Qt::CaseInsensitive) == 0)
+      partes << coluna + " IS NULL";
+    else
+      partes << coluna + " = " + valor;
+  }
+  return partes.join(" AND ");
 }
 
 // Renders each step as one or more statements, each with its own catalogue guard, so a batch that
@@ -414,8 +446,7 @@
         for (const QStringList& v : p.valores) {
           // This condition reads the table itself, so it is kept apart from the catalogue guard
           // and nested inside it: it must not run when the table is missing.
-          QString interna = QString("NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = %3)")
-                                .arg(p.tabela, p.chave, valorTexto(p.nomesColunas, v, p.chave));
+          QString interna = QString("NOT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(p.tabela, condicaoChave(p, v));
           // With a "next" column the number comes from the insert itself: a highest value of 7
           // gives 8. On an empty table MAX is null, COALESCE makes it 0 and the first row gets 1.
           // The aggregate returns one row in either case, so exactly one row is inserted.
@@ -541,10 +572,10 @@
       if (!c.tabelaExiste(p.tabela)) return;
       if (!p.exigeTabela.isEmpty() && !c.tabelaExiste(p.exigeTabela)) return;
       // Rows are checked and inserted one at a time, so a key listed twice in the script is found
-      // on its second turn and skipped. The key literal is compared as written, quotes included.
+      // on its second turn and skipped. The key literals are compared as written, quotes included;
+      // a null is looked for with IS NULL.
       for (const QStringList& v : p.valores) {
-        QString chave = valorTexto(p.nomesColunas, v, p.chave);
-        if (!c.consultar(QString("SELECT 1 FROM %1 WHERE %2 = %3").arg(p.tabela, p.chave, chave)).vazio()) continue;
+        if (!c.consultar(QString("SELECT 1 FROM %1 WHERE %2").arg(p.tabela, condicaoChave(p, v))).vazio()) continue;
         if (p.proxima.isEmpty())
           c.executar(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(p.tabela, p.nomesColunas.join(", "), v.join(", ")));
         else
